In the composition grids and the composition list of the characteristic window, a header caption wider than its cell is cut off at both ends, and a long separator caption loses its end. Translated captions can easily run longer than the design ones. Such captions should be drawn smaller so that they stay readable, and should visibly show when text is still missing. Captions that fit should look as they do now.

`DrawHeaderCell` paints the caption with `Qt::AlignCenter | Qt::TextSingleLine` straight into the cell rectangle, always in the grid's own font. Nothing compares the caption's width with `rect.width()`, so a wide caption is clipped, and because it is centred it loses characters on both sides. The separator row of the list does the same with the `LblPipingInfo` caption. That caption is left-aligned, so it loses its end. In both cases the user gets no sign that text is missing. The captions are localised by tag, so their length is not fixed by the design.

I want one helper that both places call, since the two differ only in rectangle, alignment flags and text. It draws in the given font first and steps down one pixel at a time only while the caption does not fit. The floor is 8 pixels, because smaller text is hardly readable. If the caption is still too wide there, an ellipsis marks the missing end. Wrapping is the obvious alternative, but these cells are one line high by design and a second line would need taller rows. Widening the columns would take space from the part data. Eliding alone would be simpler, but it would drop letters that a slightly smaller font can still show.

Take a cell 50 pixels wide, a grid font of 12 pixels and a caption that measures 62 pixels. Today the caption overhangs by 6 pixels on each side, and those pixels are clipped. If width scales with font size, the new code tries 11 pixels (about 57 wide), then 10 (about 52), then 9 (about 47), and draws the whole caption at 9. A caption of 200 pixels in the same cell is still about 133 wide at 8 pixels, so it is drawn at that size with an ellipsis. A 40 pixel caption passes the first check, so the loop never runs and it is drawn in the grid's font as before.

I use the result of `elidedText` itself as the test for fitting, so that measuring and eliding cannot disagree over a fraction of a pixel. The starting size comes from the painter's `fontInfo()`, because a font set in points does not report a pixel size of its own. If the grid font is already at 8 pixels or below, no shrinking happens and only the ellipsis applies. The helper sets the full-size font again after drawing, since other cells probably share the painter and should not inherit a reduced font.

A test should paint a header cell with a short caption and expect the same picture as today. It should then paint one with a caption that is too wide and expect no ink clipped at the left edge. It should also check that the painter's font after the call equals the grid's font. For the separator row, a caption still longer than the list at 8 pixels should end in an ellipsis within the row.

@@ -7,6 +7,9 @@
 #include "layout/Buttons.h"
 #include "layout/DrawFunc.h"
 #include "layout/Layout.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
 
 namespace vrx::charact {
 
@@ -24,22 +27,40 @@
 // starts at y 64 and is 164 − 70 = 94 pixels high.
 constexpr int kPipeHeight = 188;
 
+// The smallest font, in pixels, a caption is reduced to.
+constexpr int kMinCaptionPixels = 8;
+
+// Draws a caption on one line of `rect` in the painter's pen. A caption too wide for `rect` in
+// `font` (long translations) is drawn smaller, down to kMinCaptionPixels; one still too wide then
+// ends in an ellipsis. The painter is left with `font` set.
+void DrawFittedCaption(QPainter& p, const QFont& font, const QRect& rect, int flags, const QString& text) {
+    // Text that fits comes back from elidedText as it is.
+    auto fitted = [&] { return p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()); };
+    p.setFont(font);
+    QString shown = fitted();
+    for (int size = p.fontInfo().pixelSize() - 1; shown != text && size >= kMinCaptionPixels; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        shown = fitted();
+    }
+    p.drawText(rect, flags, shown);
+    p.setFont(font);
+}
+
 // Header cells of the composition grids and the composition list: the
 // button face with black lines along the bottom and right edges, the
 // caption centred on one line.
 void DrawHeaderCell(ui::TStringGrid& g, int col, int row, const QRect& rect, QPainter& p) {
-    // The grid's font is set first so the caption uses it rather than whatever font the painter
-    // last held.
-    p.setFont(g.font());
     p.fillRect(rect, ui::ToQColor(ui::clBtnFace));
     p.setPen(Qt::black);
     // Lines go only along the bottom and right edges, so neighbouring header cells together form
     // one set of dividers without doubled lines.
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     p.drawLine(rect.topRight(), rect.bottomRight());
-    // The caption is centred on one line; a caption longer than the cell is cut off rather than
+    // The caption uses the grid's font; one longer than the cell is made smaller rather than
     // wrapped.
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, g.cells(col, row));
+    DrawFittedCaption(p, g.font(), rect, Qt::AlignCenter | Qt::TextSingleLine, g.cells(col, row));
 }
 
 }  // namespace
@@ -276,12 +297,11 @@
         } else if (list->cells(0, row).isEmpty()) {
             // The separator row is one cell across the list (spanned at filling).
             p.fillRect(rect, ui::ToQColor(ui::clInfoBk));
-            p.setFont(list->font());
             p.setPen(Qt::black);
             // The caption is read by name at paint time, so it follows whatever text that hidden
             // label holds then.
-            p.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       captionOf("LblPipingInfo"));
+            DrawFittedCaption(p, list->font(), rect.adjusted(4, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captionOf("LblPipingInfo"));
         } else {
             frame::DrawGridCell(*list, col, row, rect, p, s, col == 1 ? Qt::AlignLeft : Qt::AlignRight);
         }
